CCRepeat does not always run its inner action as often as asked. With some counts, such as twelve one-second repetitions, rounding makes the last repetition run twice, so a relative move ends one step too far. With others, a frame that lands on the end of a repetition briefly shows that repetition's start. A count of 0 still applies an interval action's end state at full progress, and changing the repeat's duration after creation breaks the count. A repeat should run exactly the requested number of evenly spaced repetitions, and none for 0, because gameplay positions depend on it.

CCRepeat::update has to answer two questions for a given overall progress t: how many repetitions are finished, and how far the current one has got. Today it answers them with two different calculations. The finished count comes from m_nextDt, a boundary that starts at one share and grows by share after each repetition. Inside a repetition, the progress comes from std::fmod(t * m_times, 1.0f). In exact arithmetic the two agree, but in single precision they do not, and most of the faults here come from that.

The most serious fault is at the end. The loop runs while t > m_nextDt and m_total < m_times, and it always restarts the inner action after finishing a repetition, even the last one. If the accumulated boundaries end slightly above 1, or exactly at 1, the loop leaves the last repetition alone and the increment below it counts that repetition. If they end slightly below 1, the loop finishes the last repetition itself, restarts the action from the new position, and then the m_total == m_times branch calls update(1.0f) on that fresh start.

Twelve repetitions of a one-second action show this. The share is 1/12, and adding the float value of 1/12 up twelve times gives about 0.9999999 instead of 1. Take a relative move of 10 units. At t = 1 the loop runs the twelfth repetition, which puts the node at 120, and starts the move again from there. The final update(1.0f) then moves it to 130. The existing comment treats that last update as harmless repetition of the end state, but this only holds for an action whose end does not depend on where it starts.

The second fault is visible for a single frame in the middle of a run. Take ten repetitions of the same move, with seven finished and the eighth in progress from 70. The accumulated boundary of the eighth is about 0.80000007, slightly above the float 0.8. A frame at exactly t = 0.8 is therefore still below m_nextDt, so the first branch runs. But t * 10 rounds to 8.0, fmod gives 0, and the node is drawn at 70 when it should be at 80. The next frame puts it right, so it looks like a flicker.

The third fault is the count of 0. The duration is then 0, which initWithTime stores as FLT_EPSILON, so the share of a one-second action is huge and the loop never runs. At t = 1 the first branch is skipped too, and m_total == m_times holds because both are 0, so the inner action gets update(1.0f). A repeat that should do nothing moves the node by a full 10 units whenever something drives it to full progress, as a composite action probably does.

The share also depends on m_duration, which callers can change through the public setDuration. Three repetitions of a two-second action have a total of 6 seconds. If someone stretches that to 12, the share becomes 1/6 while the fmod branch still multiplies by 3. All three repetitions are counted soon after t = 0.5, and isDone reports true halfway through. Nothing in the repeat actually needs the ratio of the two durations: the repetitions are equally long, so the count alone fixes where each one ends.

That is the basis of the solution. The end of the repetition with index i is (i + 1) / m_times, computed directly each time and never accumulated. The last boundary is then m_times / m_times, which is exactly 1 in floating point. The other boundaries are each rounded once, so a frame at 8 of 10 seconds divides to the same float as the boundary it should meet. m_nextDt keeps its meaning as the progress at which the current repetition ends; only the way it is filled changes.

I considered keeping the accumulation and adding a tolerance to the comparison. That needs an epsilon that suits every count, and the error grows with the count, so a value that is right for twelve may be wrong for a thousand. I also considered only suppressing the restart after the last repetition. That would cure the extra move, but the flicker, the zero count and the dependence on m_duration would remain.

The last repetition gets its own path. The loop stops while one repetition is still left, whatever t is, so it never restarts the action after the final one. When t reaches 1, the count is set to m_times, the inner action gets update(1.0f) once, and it is halted. For the twelve moves, eleven are finished by the loop at the latest, the twelfth starts at 110, and the node ends at 120.

Within a repetition, the progress becomes t * m_times minus the number finished. At t = 0.8 of ten with seven finished this gives 8 - 7 = 1, so the node stands at 80. The loop comparison stays strict, so a frame exactly on a boundary shows the end of the current repetition, and the next one starts on a later frame. The rounded product can land a hair above the end of the repetition, so I cap the progress at 1.

Progress can also go backwards, for instance if an easing curve dips. Today a t behind the current repetition wraps through fmod, and I keep that. Passing the raw negative difference would suit a linear move, but other inner actions may not expect a negative progress. A negative t in the first repetition still passes through as it does now, because fmod keeps the sign.

Instant actions need separate handling, because they have no length and should all run as soon as t is above 0. The old code got this from a share of 0, and evenly spaced boundaries would no longer give it: three calls would spread over the run. I therefore run the remaining repetitions at once in their own branch. The instant action is no longer restarted after its last run, which is only an unneeded start. A negative t also no longer triggers an uncounted run of it, which the first branch allows today.

For a count of 0, update returns at once, so neither the start state nor the end state is applied. isDone still compares the two counters and is true immediately, and startWithTarget still starts the inner action so that it pairs with halt. The boundary calculation must not divide by zero in that case, so it returns 0 for it.

A test should pin the end position for twelve relative moves, both in small steps and in one jump to t = 1, and the position at t = 0.8 of ten after stepping through the earlier repetitions. It should also check that a count of 0 leaves the node in place at full progress, that an instant action runs exactly the requested number of times on the first step above 0, and that a repeat stretched with setDuration is not done at half its time. The ordinary case should stay fixed as well: three repetitions taken straight to t = 0.7 finish two and show the third at about 0.1.

@@ -2,6 +2,7 @@
 // for ever, a reversal in time and an action run on another target.
 #include "engine/actions/CCActionInterval.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,39 @@
 using actions_detail::autoreleasedCopy;
 using actions_detail::copyTarget;
 using actions_detail::replaceRetained;
+
+namespace {
+
+// The overall progress at which the repetition with this index, counted from 0, ends. It is worked
+// out from the count each time instead of being added up, so the last one ends at exactly 1.
+// Zero repetitions have no boundary and give 0.
+float repetitionEnd(unsigned int index, unsigned int times)
+{
+    if (times == 0)
+        return 0.0f;
+    return static_cast<float>(index + 1) / static_cast<float>(times);
+}
+
+// The progress within the repetition with this index at the overall progress t. A t that has gone
+// back behind the start of the repetition is wrapped into one repetition's range.
+float repetitionProgress(float t, unsigned int index, unsigned int times)
+{
+    const float position = t * static_cast<float>(times);
+    const float progress = position - static_cast<float>(index);
+    if (progress < 0.0f)
+        return std::fmod(position, 1.0f);
+    // The product is rounded and may land just past the end.
+    return std::min(progress, 1.0f);
+}
+
+// Takes the repetition in progress to its end state and halts it.
+void completeRepetition(CCFiniteTimeAction* action)
+{
+    action->update(1.0f);
+    action->halt();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CCRepeat
@@ -44,7 +78,7 @@
     m_times = times;
     replaceRetained(m_innerAction, action);
     // An instant action has no time of its own: the update runs it `times`
-    // times at the step that crosses its (zero) boundary.
+    // times at the first step with a progress above 0.
     m_actionInstant = dynamic_cast<CCActionInstant*>(action) != nullptr;
     m_total = 0;
     return true;
@@ -62,18 +96,19 @@
 }
 
 // Completion goes by the count of finished repetitions and not by elapsed time, so update must
-// bring m_total up to m_times by the last step. With m_times at 0 it is done at once.
+// bring m_total up to m_times by the last step. With m_times at 0 it is done at once, and update
+// leaves the target alone.
 bool CCRepeat::isDone()
 {
     return m_total == m_times;
 }
 
-// m_nextDt is the progress at which the current repetition ends. It starts at one repetition's
-// share of the whole: 2 seconds out of 6 gives 1/3.
+// m_nextDt is the progress at which the current repetition ends. The repetitions share the whole
+// evenly, so it depends on the count alone: the first of 3 ends at 1/3, whatever the durations.
 void CCRepeat::startWithTarget(CCNode* target)
 {
     m_total = 0;
-    m_nextDt = m_innerAction->getDuration() / m_duration;
+    m_nextDt = repetitionEnd(m_total, m_times);
     CCActionInterval::startWithTarget(target);
     m_innerAction->startWithTarget(target);
 }
@@ -88,48 +123,46 @@
 
 // Maps the overall progress onto the repetition it falls in. With 3 repetitions, a step straight
 // to t = 0.7 finishes two of them in the loop, moves m_nextDt from 1/3 to 1, and leaves the third
-// at (0.7 - 2/3) / (1/3), about 0.1.
+// at 0.7 * 3 - 2, about 0.1.
 void CCRepeat::update(float t)
 {
-    const float share = m_innerAction->getDuration() / m_duration;
-
-    if (t < m_nextDt && t < 1.0f) {
-        // Still inside the current repetition, so the fraction after scaling by the count is its
-        // own progress: t = 0.25 of 3 repetitions gives 0.75.
-        m_innerAction->update(std::fmod(t * static_cast<float>(m_times), 1.0f));
+    // No repetition means no effect, not even the start or end state of the inner action.
+    if (m_times == 0)
+        return;
+
+    // Instant repetitions have no length to spread over the run, so they all happen together.
+    // The count keeps later steps from running them again.
+    if (m_actionInstant) {
+        while (t > 0.0f && m_total < m_times) {
+            completeRepetition(m_innerAction);
+            ++m_total;
+            if (m_total < m_times)
+                m_innerAction->startWithTarget(m_target);
+        }
         return;
     }
 
     // A long frame can cross several boundaries, so each repetition is taken to its end before the
-    // next starts; a relative action then begins where the previous one stopped. The test on
-    // m_total also ends the loop for an instant action, whose share is 0 and never moves the
-    // boundary.
-    while (t > m_nextDt && m_total < m_times) {
-        m_innerAction->update(1.0f);
+    // next starts; a relative action then begins where the previous one stopped. The last
+    // repetition is left to the code below, because nothing may be started after it.
+    while (m_total + 1 < m_times && t > m_nextDt) {
+        completeRepetition(m_innerAction);
         ++m_total;
-        m_innerAction->halt();
         m_innerAction->startWithTarget(m_target);
-        m_nextDt += share;
+        m_nextDt = repetitionEnd(m_total, m_times);
     }
 
-    // The accumulated boundaries carry rounding errors: once the progress
-    // reaches 1 the remaining repetitions are counted out.
-    if (t >= 1.0f && m_total < m_times)
-        ++m_total;
-
-    // The loop has already run an instant action, and the updates below would run it again.
-    if (m_actionInstant)
+    // The end of the whole is the end of the last repetition, which the loop has started but not
+    // finished. A further step at the end only shows the same end state again.
+    if (t >= 1.0f) {
+        m_total = m_times;
+        completeRepetition(m_innerAction);
         return;
-
-    // After the last repetition the loop may have restarted the inner action, so it is put at its
-    // end state once more before being halted. Otherwise the rest of this step goes to the
-    // repetition in progress.
-    if (m_total == m_times) {
-        m_innerAction->update(1.0f);
-        m_innerAction->halt();
-    } else {
-        m_innerAction->update((t - (m_nextDt - share)) / share);
     }
+
+    // The rest of this step goes to the repetition in progress. Exactly on a boundary that is
+    // still the one that ends there, shown at its end state.
+    m_innerAction->update(repetitionProgress(t, m_total, m_times));
 }
 
 // Reverses one repetition and keeps the count. An inner action that gives no reverse makes this
